When building the script VM fails partway, InitLuaVM lets the exception through but leaves the process half changed. Background loading stays at the Normal priority that the build switched to, the unfinished Lua state stays in the facade, and the chunk hooks stay set if the build got that far. A host that catches the error then carries on with a VM that looks alive but is not usable. Once the state has been created, a failed build should leave no VM and no new chunk hooks behind. Any failed build should give back the earlier loading priority. Successful starts must behave as they do today.

InitLuaVM is a straight sequence of steps with effects on the whole process. It lowers the background loading priority to Normal, installs the blob buffer functions, calls Lua::Prepare, binds the classes, registers libraries, assigns Lua::FileReader and Lua::SourceName, calls Lua::Initialize, registers the last libraries, and finally sets the priority to High. That last statement is the only place that ends the build, and it runs only when every earlier step returns normally.

Several of those steps can throw. Binding allocates tables and strings, and Lua::Initialize starts the state, which probably raises a bridge::LuaException when something goes wrong inside Lua. When that happens, control leaves the function in the middle, and nothing takes back what has already been done.

Take a first start where the priority is Low beforehand and bindAll throws. Under the present code the caller gets the exception, the priority reads Normal, and Lua::raw() still returns the state that Lua::Prepare created, although its classes are only partly bound and endPreload has not run. With the new code the caller gets the same exception, the priority reads Low again, and the state has been passed to Lua::Shutdown, so Lua::raw() gives a null pointer.

Now take a failure further along, in the LuaUtility registration after Lua::Initialize. At present both hooks are already assigned, so Lua::FileReader and Lua::SourceName keep their new lambdas beside the unfinished state. On a first start they were probably empty before the build, and the new code makes them empty again. If an earlier start had left hooks in place, those come back instead, because the rollback restores the values it found rather than clearing them.

The priority matters because Normal is meant only for the duration of the build. A successful start ends at High, and a failed one should not decide the loading speed of whatever the host does next. I restore the value read at the beginning instead of setting High, since High is the result of a completed start and a failed build has not earned it.

I considered a try block around the body with a catch that cleans up and rethrows. The clean-up depends on how far the build got, however, so the catch would need flags declared outside the try block, and the whole sequence would move one level deeper. A small local class, VmBuild, keeps those flags next to the code that uses them. InitLuaVM still reads as a list of steps, and the destructor handles any exception type without having to name it.

The class has three operations that match the points where the process changes. Its prepare function calls Lua::Prepare and only then records that a VM exists. installHooks swaps the new functions in and keeps the old ones. finish sets the priority to High and marks the build as complete, after which the destructor does nothing. Calling finish last means that an exception from describeHostLibraries is also rolled back.

Recording the VM only after Lua::Prepare has returned is a deliberate limit. If Lua::Prepare itself throws, I do not know whether the facade holds a new state, an older one or none, and shutting down a VM that this build did not create would be worse than leaving it alone. In that case only the priority is restored. I also considered comparing Lua::raw() before and after, but an address can be reused when one state is freed and another is created, so the comparison could give the wrong answer on a restart.

The order of the rollback matters too. The VM is shut down first, while its own hooks are still in place, in case disposing it causes a chunk to be requested. Only then are the hooks swapped back. I use the swap member of std::function because it cannot throw, which suits a destructor. Lua::Shutdown gives no such promise, so its call has a catch-all around it: an exception that escapes a destructor during unwinding terminates the process, and the first error is the one the caller needs. Shutting the state down does not damage that error either, because bridge::LuaException carries its message and traceback as strings.

Some effects are left in place on purpose. The blob buffer functions are two lambdas without captures and belong to no particular state, so a later start can simply install them again. An older VM that Lua::Prepare has replaced cannot be brought back, and the class comment says so. lua_path is not touched by InitLuaVM either; it only names the script directory and is computed afresh by generatePath.

A failure in the main chunk is a different case. By the time initMainLua runs, InitLuaVM has returned and the VM is complete, so a missing client_main still throws and still leaves the VM running. Extending the rollback to that point would change what a caller of init(true) finds afterwards, and a test already expects the LuaException there. I state the difference in the comment above initMainLua, so that nobody assumes the two failures end alike.

Callers need no change. The launcher calls shutdown on the helper, and after a failed build that is a second call to Lua::Shutdown, which the facade documents as doing nothing. What still has to be checked is that Lua::Shutdown copes with a state that has been prepared but not initialized. I expect it does, since the state's dispose function is separate from its start function. On a successful start the steps keep their order, the hooks are in place before Lua::Initialize, and the priority ends at High.

A test should set the priority to Low, make a step after Lua::Prepare throw, and check that the original exception arrives, that Lua::raw() is null, that the priority is Low and that both hooks hold what they held before. An asset loader that throws would do, provided Lua::Initialize reads a chunk, which needs checking. A second start with a working loader should then succeed and end at High, which also shows that nothing from the failed build gets in its way.

@@ -3,9 +3,12 @@
  * builds the VM with its bindings and libraries, and on request runs the main chunk. The VM gets
  * its chunks back through two hooks, which turn a name into an address and ask the installed
  * loader or locator. Those two are shared by the whole process and have to be set before the first
- * chunk is needed.
+ * chunk is needed. A build that fails after the state was created takes the VM and its hooks down
+ * again before the exception reaches the caller.
  */
 #include "script/startup/LuaHelper.h"
+
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "script/bind/Bindings.h"
@@ -43,7 +46,76 @@
     init(Lua::raw());
 }
 
-// Table blobs travel as bridge host objects.
+// One attempt at building the VM. Unless finish was reached, the destructor takes back what the
+// attempt has changed so far, so an exception from a step leaves no half-built VM behind. A VM that
+// Prepare has replaced does not come back.
+class VmBuild {
+public:
+    using SourceNamer = decltype(Lua::SourceName);
+
+    // Building runs at normal loading priority.
+    VmBuild() : priorityBefore_(engine::Application::backgroundLoadingPriority()) {
+        engine::Application::setBackgroundLoadingPriority(engine::ThreadPriority::Normal);
+    }
+
+    ~VmBuild() {
+        if (finished_) return;
+        // The VM goes first, while the hooks it may still ask are in place.
+        if (vmCreated_) shutdownVm();
+        if (hooksInstalled_) swapHooks();
+        engine::Application::setBackgroundLoadingPriority(priorityBefore_);
+    }
+
+    VmBuild(const VmBuild&) = delete;
+    VmBuild& operator=(const VmBuild&) = delete;
+
+    // Creates the state and returns it. When Prepare itself throws, the facade is left as Prepare
+    // left it: what it holds then need not be a VM of this attempt.
+    lua_State* prepare() {
+        Lua::Prepare();
+        vmCreated_ = true;
+        return Lua::raw();
+    }
+
+    // Sets both chunk hooks and keeps the earlier ones for the way back.
+    void installHooks(Lua::Reader reader, SourceNamer namer) {
+        reader_ = std::move(reader);
+        namer_ = std::move(namer);
+        swapHooks();
+        hooksInstalled_ = true;
+    }
+
+    // The VM is complete and stays; from here loading may take more of the machine.
+    void finish() {
+        engine::Application::setBackgroundLoadingPriority(engine::ThreadPriority::High);
+        finished_ = true;
+    }
+
+private:
+    // An exception is already on its way to the caller, and a second one leaving the destructor
+    // would end the process, so the first one wins.
+    static void shutdownVm() {
+        try {
+            Lua::Shutdown();
+        } catch (...) {
+        }
+    }
+
+    void swapHooks() {
+        Lua::FileReader.swap(reader_);
+        Lua::SourceName.swap(namer_);
+    }
+
+    engine::ThreadPriority priorityBefore_;
+    Lua::Reader reader_;
+    SourceNamer namer_;
+    bool vmCreated_ = false;
+    bool hooksInstalled_ = false;
+    bool finished_ = false;
+};
+
+// Table blobs travel as bridge host objects. The glue belongs to no state, so it stays installed
+// when a build fails.
 void installBlobBuffers() {
     // The first function boxes a buffer for Lua, the second gets it back from a stack index. A
     // null from the second ends as the argument error in loadFromBlob.
@@ -73,15 +145,13 @@
 }
 
 void LuaHelper::InitLuaVM() {
-    using engine::Application;
-    using engine::ThreadPriority;
-    Application::setBackgroundLoadingPriority(ThreadPriority::Normal);
+    // Rolls back when a step below throws.
+    VmBuild build;
     // Delegates are made by the bridge's stack traits at compile time: nothing to register.
     installBlobBuffers();
-    Lua::Prepare();
-    // Read after Prepare and handed to the registrations below, where registerLibrary compares it
-    // with the facade's current state.
-    lua_State* state = Lua::raw();
+    // The new state is handed to the registrations below, where registerLibrary compares it with
+    // the facade's current state.
+    lua_State* state = build.prepare();
     Lua::luaState->beginPreload();
     Lua::luaState->bindAll(allBinders());
     Lua::luaState->endPreload();
@@ -91,17 +161,18 @@
     // Both hooks capture this and read lua_path at each call, so this object must outlive their
     // use and generatePath must have run before a chunk is loaded. They are set before Initialize
     // so that it already finds them.
-    Lua::FileReader = [this](const std::string& name) { return LoadLuaAsset(name); };
-    Lua::SourceName = [this](const std::string& name) { return chunkSourceName(name); };
+    build.installHooks([this](const std::string& name) { return LoadLuaAsset(name); },
+                       [this](const std::string& name) { return chunkSourceName(name); });
     Lua::Initialize();
     registerLibrary(state, LuaUtility::Init);
     TweenHelp::Init(state);
     describeHostLibraries();
-    Application::setBackgroundLoadingPriority(ThreadPriority::High);
+    build.finish();
 }
 
 // Loading main must leave a global function client_main behind, since the lookup follows directly;
-// without it start-up ends in an exception.
+// without it start-up ends in an exception. The VM is complete by then and stays up, unlike after a
+// failure inside InitLuaVM.
 void LuaHelper::initMainLua() {
     Lua::Load("main");
     bridge::LuaFunction clientMain = Lua::luaState->getFunction("client_main", true);
